The commit record tests always commit through the engine as the same user, session and operation, and the check on who made a commit compares the user name alone. A record with a wrong session or operation, or with the author of an earlier commit, would go unnoticed. Let tests choose who commits, and check user, session and operation for accepted and refused commits. Also cover two successive commits by different authors, where the second removes an interface, and commits made by the system itself. Operators rely on these records to see who did what.

The fixture's `Replace` passes the fixed author `{"anna", 7, "edit-config"}` to `ReplaceByFile`, so no test that goes through it can commit as anyone else. `TellsWhoChangedWhat` then compares `records_[0].author.user` with "anna" and leaves `session` and `operation` alone. `TellsOfRefusedOnes` looks at the refusal, the changes and the words " refused in ", but not at the author.

That leaves real mistakes undetected. If the engine handed the observer an author with session 0 and an empty operation, the check in `TellsWhoChangedWhat` would still pass, because the user would still be "anna". If the engine kept the first author and reused it for later commits, a test could not notice either, since every commit through the fixture has the same author. An audit record that names the wrong session is worse than none, so the tests should pin the whole author.

I give `Replace` a second parameter of type `const host::Author&`, whose default is the author that is fixed today. Calls that pass only JSON therefore keep committing as "anna" in session 7. The alternative is to have individual tests call `host_.engine.ReplaceByFile` directly, but each of them would then repeat the writing of `startup.json` that the helper exists for. The comment above `Replace` names the fixed author as a fact, so it has to say that this is now the default.

For the comparison I want one matcher over the three fields. `Author` is a plain struct declared without an equality operator, and adding one to the header only for tests is not justified. `IsAuthor` combines gmock's `Field` matchers under `AllOf`, and giving each field its name means that a failure says whether the user, the session or the operation is wrong. Three separate `EXPECT_EQ` lines in every test would do the same job, but it would be easy to forget one of them.

Two successive commits are the case where a stale author would show. The first creates a1 and a2 as the default author. The second comes from user "operator" in session 8 with operation "commit", and its JSON holds a1 only. I expect two records, each with its own author, and the second one's `changes` to be exactly "deleted /snmp/agent/listen/interface{a2}". The header describes a deletion as "deleted" followed by the path with the key in braces, and a1 has the same values in both configurations, so it should not appear. Comparing the whole string also catches a record that carries over changes from the commit before it.

The system is the other author worth covering, because it has an empty user and session 0. With `{"", 0, "reload"}` and one new interface a1, the record's text should start with "Commit by the system (reload) in " and end with " ms: created /snmp/agent/listen/interface{a1}". The duration between them is measured, so I match the two ends and do not compare the full line. With the present `Replace`, the same JSON can only be committed as "anna", so the engine's path for a system commit is never reached from this fixture.

For refusals I keep both existing inputs. The port of 0 stays with the default author, and its record must now carry that author completely. The text "nonsense" is committed as the system with operation "reload". Its record's text must start with "Commit by the system (reload) refused in ", which is stricter than looking for " refused in " anywhere and still implies it. This matters because that input fails while the file is being read, before there is any candidate configuration, and the author must reach the record even then.

Nothing outside the tests has to change, since `ReplaceByFile` already accepts an author and `CommitRecord` already holds one. I check the number of records before indexing into `records_` in each new test, so that a missing record fails as a count and does not read past the end of the vector. I leave the duration's value unchecked, because any bound on it would depend on the speed of the machine.

@@ -9,9 +9,19 @@
 namespace host::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Matches an author with the same user, session and operation; a mismatch names the field.
+::testing::Matcher<const host::Author&> IsAuthor(const host::Author& author) {
+  return AllOf(Field("user", &host::Author::user, author.user),
+               Field("session", &host::Author::session, author.session),
+               Field("operation", &host::Author::operation, author.operation));
+}
 
 // Fixture whose engine hands every commit record to its observer; the observer appends each one to
 // records_, so tests can count the commits told and inspect each of them.
@@ -22,12 +32,12 @@
         [this](const host::CommitRecord& record) { records_.push_back(record); });
   }
 
-  // Writes the JSON as startup.json and replaces the running configuration from it as user "anna",
-  // session 7, operation "edit-config"; a refused configuration throws out of this call, but its
-  // record is still appended.
-  host::CommitResult Replace(const std::string& json) {
-    return host_.engine.ReplaceByFile(folder_.Write("startup.json", json),
-                                      {"anna", 7, "edit-config"});
+  // Writes the JSON as startup.json and replaces the running configuration from it in the name of
+  // `author`, by default user "anna", session 7, operation "edit-config"; a refused configuration
+  // throws out of this call, but its record is still appended.
+  host::CommitResult Replace(const std::string& json,
+                             const host::Author& author = {"anna", 7, "edit-config"}) {
+    return host_.engine.ReplaceByFile(folder_.Write("startup.json", json), author);
   }
 
   TestFolder folder_;
@@ -52,7 +62,7 @@
 TEST_F(CommitRecordTest, TellsWhoChangedWhat) {
   Replace(ListenJson({{"a1", 1}}, R"("port": 1161)"));
   ASSERT_THAT(records_, SizeIs(1));
-  EXPECT_EQ(records_[0].author.user, "anna");
+  EXPECT_THAT(records_[0].author, IsAuthor({"anna", 7, "edit-config"}));
   EXPECT_EQ(records_[0].refusal, "");
   // Changes give leaf paths without module prefixes and list entries by their key in braces,
   // joined by ", ".
@@ -72,11 +82,34 @@
   // A port of 0 and text that is not JSON are both refused, and each still yields a record: the
   // reason goes into refusal and changes stays empty.
   EXPECT_ANY_THROW(Replace(R"({"confd_dyncfg:confdConfig": {"snmpAgent": {"port": 0}}})"));
-  EXPECT_ANY_THROW(Replace("nonsense"));
+  EXPECT_ANY_THROW(Replace("nonsense", {"", 0, "reload"}));
   ASSERT_THAT(records_, SizeIs(2));
+  EXPECT_THAT(records_[0].author, IsAuthor({"anna", 7, "edit-config"}));
   EXPECT_THAT(records_[0].refusal, HasSubstr("port"));
   EXPECT_EQ(records_[0].changes, "");
-  EXPECT_THAT(host::RecordText(records_[1]), HasSubstr(" refused in "));
+  EXPECT_THAT(records_[1].author, IsAuthor({"", 0, "reload"}));
+  EXPECT_THAT(host::RecordText(records_[1]),
+              StartsWith("Commit by the system (reload) refused in "));
+}
+
+TEST_F(CommitRecordTest, TellsTheAuthorOfEachCommit) {
+  Replace(ListenJson({{"a1", 1}, {"a2", 1}}));
+  Replace(ListenJson({{"a1", 1}}), {"operator", 8, "commit"});
+  ASSERT_THAT(records_, SizeIs(2));
+  EXPECT_THAT(records_[0].author, IsAuthor({"anna", 7, "edit-config"}));
+  EXPECT_THAT(records_[1].author, IsAuthor({"operator", 8, "commit"}));
+  // The second record has nothing of the first one: a1 stays as it was, only a2 went.
+  EXPECT_EQ(records_[1].changes, "deleted /snmp/agent/listen/interface{a2}");
+}
+
+TEST_F(CommitRecordTest, TellsOfCommitsByTheSystem) {
+  Replace(ListenJson({{"a1", 1}}), {"", 0, "reload"});
+  ASSERT_THAT(records_, SizeIs(1));
+  EXPECT_THAT(records_[0].author, IsAuthor({"", 0, "reload"}));
+  // The duration between the two ends is measured, so it is not compared.
+  EXPECT_THAT(host::RecordText(records_[0]),
+              AllOf(StartsWith("Commit by the system (reload) in "),
+                    EndsWith(" ms: created /snmp/agent/listen/interface{a1}")));
 }
 
 TEST_F(CommitRecordTest, CountsWhatItDoesNotTell) {
